While a message box is up, events of the window under it, such as a focus change or a move, are held back and handed on when the box ends. Anything that reached the window's queue shortly before the box ended is delivered ahead of them, although it is newer. A regained focus can then arrive before the loss it follows, leaving the game believing it is inactive. When events were held back, the window's events should reach the game in the order they happened, and player input still queued at that moment should be discarded, as it is while the box is up.

KeepWindowUnderPopup pumps the window while a box is up and sorts what it gets. An Exposed event sets `uncovered`, keys, text and mouse input are dropped, and everything else goes into `mEventsUnderPopup`. When the box ends, EndSystemPopup walks `mEventsUnderPopup` and puts the events back into the window's queue. The comment there promises that they come "now, in order", and that holds among the kept events themselves.

It does not hold against the window's own queue. According to the comment on DesktopDialogs, its `whileShown` callback runs every few hundredths of a second, so there is a gap between the last pump and the end of the box. An event that arrives in this gap is already queued when EndSystemPopup starts. The kept events are then posted behind it, although they are older.

Focus is the case that matters most, because closing a box is what usually gives the focus back. Suppose `mEventsUnderPopup` holds FocusLost from the moment the box opened, and FocusGained is already in the queue when the box ends. With the present lines the next pump delivers FocusGained and then FocusLost, so the last thing the game hears is that it lost the focus, while the window really has it. With the new lines FocusGained is appended behind FocusLost first, and the game receives FocusLost and then FocusGained.

A move shows the same fault with coordinates. If a Moved event to 100, 100 is kept and a later one to 140, 120 is still queued, the present lines deliver 140, 120 first and 100, 100 last, so the game ends up with an outdated origin. With the queue emptied first, 100, 100 comes first and 140, 120 last, which matches where the window is. If the FocusGained or Moved arrives only after EndSystemPopup has finished, the order is right already, because the kept events are in the queue before it.

The fix is therefore to pump the window once more in EndSystemPopup, just before the kept events are posted, and to append what comes out to `mEventsUnderPopup`. The existing loop can then stay as it is. I considered handing the kept events straight to the window procedure instead of posting them. That would run focus and resize handling inside the code that closes a box, possibly deep inside a widget callback, whereas posting leaves it to the main loop's normal pump. Calling KeepWindowUnderPopup itself is no better, because it also paints and answers a second start, and neither belongs to the end of a box.

The extra pump needs the same idea of what counts as input as KeepWindowUnderPopup has. I move that list of event kinds into a small file-local function, `IsPlayerInput`, so that the two places cannot drift apart. KeepWindowUnderPopup then only distinguishes Exposed, input and the rest, with the same outcome for each kind as its present switch gives.

Input found by the last pump is discarded. For example, a KeyDown that follows a kept FocusLost and is still queued when the box ends reaches the game today, while the same key a moment earlier would have been dropped by KeepWindowUnderPopup. Dropping it in both cases makes the rule consistent. A KeyUp or MouseUp that is dropped this way should leave nothing stuck, since EndSystemPopup releases held buttons before this point, and probably the key states as well. The cost is that a key pressed in the instant between the box closing and this pump is lost too, which I accept.

An Exposed event is treated differently in the two places. While the box is up it leads to an immediate repaint. At the end I keep it with the other events and let it go back to the queue, so the main loop still gets it as it does today. I pass false for `mayTakeFocus`, as KeepWindowUnderPopup does, because a click that is thrown away should not move the focus either. A close request goes back to the queue and is pumped again later, so it is not lost.

The extra pump runs only when `mEventsUnderPopup` is not empty. With nothing kept, nothing can be overtaken, and the queue stays untouched, input included. This also covers boxes answered without a desktop, where nothing pumps the window meanwhile. The pump further requires the main thread, because Window's event functions belong to it, and an existing, open window, since the box may have ended while the window was going away.

A test should use a dialogs double that posts FocusLost, calls KeepWindowUnderPopup and then posts FocusGained before returning its answer. The next pump must deliver FocusLost before FocusGained. A second case should post a KeyDown in place of FocusGained and check that it does not arrive while FocusLost does. A third should post only a KeyDown, without any call to KeepWindowUnderPopup, and check that it is still in the queue after the box. These need a running application with an open window, which the headless video driver can probably provide.

@@ -21,6 +21,30 @@
 namespace Plox
 {
 
+namespace
+{
+
+// What the player does to the window with the keys and the mouse, as opposed to what else
+// happens to it (the focus, a move, a close request). A box over the window holds this input.
+bool IsPlayerInput(Platform::WindowEventKind kind)
+{
+    switch (kind)
+    {
+    case Platform::WindowEventKind::KeyDown:
+    case Platform::WindowEventKind::KeyUp:
+    case Platform::WindowEventKind::Text:
+    case Platform::WindowEventKind::MouseMove:
+    case Platform::WindowEventKind::MouseDown:
+    case Platform::WindowEventKind::MouseUp:
+    case Platform::WindowEventKind::MouseWheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void PloxAppBase::BeginSystemPopup()
 {
     // Over a full-screen display the popup takes the input.
@@ -45,6 +69,20 @@
         mWidgetManager->ReleaseHeldButtons();
         SetMouseCapture(false);
     }
+    if (IsMainThread() && !mEventsUnderPopup.empty() && mWindow != nullptr && mWindow->IsOpen())
+    {
+        // What came since the window was last pumped under the box still waits in its queue, and
+        // is newer than what was kept: it goes behind the kept events, not ahead of them.
+        mWindow->PumpEvents(
+            [&](const Platform::WindowEvent& event)
+            {
+                if (!IsPlayerInput(event.kind))
+                {
+                    mEventsUnderPopup.push_back(event);
+                }
+            },
+            false);
+    }
     // What happened to the window meanwhile (the focus, a move) comes now, in order.
     for (const Platform::WindowEvent& event : mEventsUnderPopup)
     {
@@ -69,23 +107,14 @@
     mWindow->PumpEvents(
         [&](const Platform::WindowEvent& event)
         {
-            switch (event.kind)
+            if (event.kind == Platform::WindowEventKind::Exposed)
             {
-            case Platform::WindowEventKind::Exposed:
                 uncovered = true;
-                break;
-            case Platform::WindowEventKind::KeyDown:
-            case Platform::WindowEventKind::KeyUp:
-            case Platform::WindowEventKind::Text:
-            case Platform::WindowEventKind::MouseMove:
-            case Platform::WindowEventKind::MouseDown:
-            case Platform::WindowEventKind::MouseUp:
-            case Platform::WindowEventKind::MouseWheel:
-                // The box holds the input: the window under it takes none.
-                break;
-            default:
+            }
+            else if (!IsPlayerInput(event.kind))
+            {
+                // The box holds the input: the window under it takes none. The rest waits.
                 mEventsUnderPopup.push_back(event);
-                break;
             }
         },
         false);
